When a caption is wider than its label and does not wrap, the label clips it without any sign. In a right-justified label the start goes missing, so a long reading can look like a different, smaller number. A single-colour caption, or one set through SetCaptionParts, should end in an ellipsis when it is too wide, with its colours kept. Hovering over such a label should show the whole caption, following it while it changes, unless the label has a hint of its own. Captions that fit, word-wrapped labels and captions that Qt reads as markup should look as they do today.

LabelWidget is a thin QLabel. It reacts to font changes and to double clicks and overrides nothing else, so QLabel does the painting and the tooltip handling. QLabel has no elision: when the text is wider than the widget, it aligns the text in the rectangle and clips whatever falls outside.

Which part is lost depends on the alignment. A left-justified caption loses its end, a centred one loses both ends, and a right-justified one loses its start. The last case is the harmful one, because numbers are usually right-justified; the closer panel and the monitor window both have such labels. A number without its leading digits is still a believable number, and nothing on the screen says that digits are missing.

As an example, assume a font in which each character, the ellipsis included, is 7 pixels wide. The caption "12345.67" then needs 56 pixels. In a right-justified label of 42 pixels the first 14 pixels are clipped and the user reads "345.67". With the ellipsis at the right end, 35 pixels remain for text and the label shows "12345…". The leading digits stay and the reader can tell that something is missing.

The simplest approach would be to elide the string in ApplyCaption and pass the short version to setText. I reject that because text() is what ApplyCaption probably compares against to skip an unchanged value, and other code may read the caption back from it. The short form would also go stale as soon as the width or the font changes. Eliding at paint time leaves the stored text whole and always uses the current geometry.

So LabelWidget gets a paintEvent that first asks IsCut. If the answer is no, it calls QLabel::paintEvent and the picture is exactly QLabel's. IsCut compares sizeHint().width() with width(), and a caption exactly as wide as its label is not cut. An auto-sized label takes the size of its text, so it normally stays on the QLabel path without the widget having to know about AutoSize.

Two kinds of label are left to QLabel on purpose. With word wrap on, the text flows into further lines and an ellipsis at the right edge would make no sense. A plain caption in which Qt::mightBeRichText finds markup is laid out by QLabel as HTML, and eliding its source would put tags on the screen. Captions made of coloured parts are different: ApplyCaption gives them the format Qt::RichText explicitly, so they can be told apart safely.

For single-colour text, DrawCutText elides each line separately, so a short line above a long one stays whole. It then joins the lines and draws them through the style's drawItemText with the widget's palette, enabled state and foreground role. That is the same route QLabel takes, so a disabled label should keep the style's disabled look.

The accelerator key needs care. With a buddy set, QLabel treats '&' as the mark of the mnemonic, and a caption such as "&Offset" must not suddenly show the ampersand because it is too wide. I therefore pass Qt::TextShowMnemonic both to elidedText and to drawItemText when there is a buddy, and hide the underline when the style asks for that. Without a buddy, '&' stays an ordinary character.

Coloured captions cannot go through drawItemText, which knows one colour. DrawCutMarkup reads the markup into a QTextDocument, takes the text and format ranges of its single paragraph, elides the text and lays it out with QTextLayout. Eliding on the right keeps a prefix, so the range positions remain valid; I only shorten ranges that reach past the new end and leave out those that start behind it. For a plain "Offset " followed by a red "12345.67", the part of the number that survives is still red.

Keeping the list of parts in the widget would avoid parsing the markup again. However, a fixed-size label receives its text at a later frame, as the TDeferredText comment says, so parts stored at once could disagree with the text still being shown. Reading them from text() cannot get out of step, and the parsing cost arises only while the caption is actually too wide.

An ellipsis alone hides information, so the whole caption has to be reachable. The new event override answers QEvent::ToolTip when the label has no tooltip and is cut. A hint set with SetHint becomes the tooltip, so it keeps priority. In every other case the event goes to QLabel as before, including the case in which the caption fits and the parent may have a tip to show.

QToolTip decides for itself whether a string is HTML, so a caption containing something like "<i>" could be misread. I escape captions that are not coloured markup and wrap both kinds in a paragraph with white-space:pre, which also keeps line breaks. WithoutMnemonics takes the accelerator marks out when there is a buddy, and a doubled "&&" becomes a single '&'.

Captions can change while the pointer rests on the label, because the legend and the current-value display set theirs from a source per sample. A tip with an old value next to a new one would be confusing, so ApplyCaption calls UpdateTip after AdjustSize. It acts only if the pointer is over this label and the visible tip has the text this label showed last. Then it either shows the new caption at the same position or, if the caption now fits, hides the tip.

A test should render a right-justified, fixed-size label that is too narrow and check that the picture differs from the clipped one while Caption() and the accessible name stay whole. It should compare a label exactly as wide as its sizeHint with a plain QLabel, and look for the part's colour in a cut coloured caption. For hovering, it can send a QHelpEvent and check QToolTip::text() with and without a hint. One extreme remains: in a label narrower than the ellipsis itself, elidedText probably returns an empty string, and I prefer an empty label to a fragment of a digit.

@@ -2,9 +2,18 @@
 #include "platform/windows/label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QVector>
 
 #include <functional>
 
@@ -30,19 +39,57 @@
       QAccessible::Relation match) const override;
 };
 
+// The text as shown when '&' marks the accelerator key; "&&" is a single '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
 // Reports font changes, including those inherited from the parent, so an
-// auto-sized label can follow them.
+// auto-sized label can follow them. A caption too wide for the label ends in
+// an ellipsis, and a tooltip shows the whole of it; text() stays complete.
 class LabelWidget : public QLabel {
  public:
   LabelWidget() { UseAccessibleInterface<LabelWidget, LabelAccessible>(); }
   std::function<void()> onFontChange;
   std::function<void()> onDoubleClick;
   QPointer<QWidget> labelledBy;
+  // After a new caption: an open tip follows it, or closes if the caption fits.
+  void UpdateTip();
 
  protected:
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange && onFontChange) onFontChange();
+  }
+  bool event(QEvent* event) override {
+    // A hint of the label's own goes before the whole caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+      ShowTip();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    if (textFormat() == Qt::RichText)
+      DrawCutMarkup(painter);
+    else
+      DrawCutText(painter);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && onDoubleClick) {
@@ -51,6 +98,15 @@
     }
     QLabel::mouseDoubleClickEvent(event);
   }
+
+ private:
+  bool IsCut() const;
+  void DrawCutText(QPainter& painter) const;
+  void DrawCutMarkup(QPainter& painter) const;
+  void ShowTip();
+
+  QPoint m_tipPos;  // where the tip was asked for, in screen pixels
+  QString m_tip;    // the tip shown last
 };
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> LabelAccessible::relations(
@@ -67,6 +123,71 @@
       found.append({naming, QAccessible::Label});
   }
   return found;
+}
+
+// Whether the caption is wider than the label and is ours to shorten: wrapped
+// text and markup that Qt finds in a plain caption are left to QLabel.
+bool LabelWidget::IsCut() const {
+  if (wordWrap() || sizeHint().width() <= width()) return false;
+  return textFormat() == Qt::RichText || !Qt::mightBeRichText(text());
+}
+
+// Each line is shortened on its own and drawn the way QLabel draws it.
+void LabelWidget::DrawCutText(QPainter& painter) const {
+  const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  int flags = int(QStyle::visualAlignment(direction, alignment()));
+  if (buddy()) {
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+  }
+  const QRect area = contentsRect();
+  QStringList lines = text().split('\n');
+  for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width(), flags);
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join('\n'), foregroundRole());
+}
+
+// The markup of SetCaptionParts is one paragraph. Its shortened text starts
+// like the whole one, so the colours keep their positions.
+void LabelWidget::DrawCutMarkup(QPainter& painter) const {
+  QTextDocument document;
+  document.setHtml(text());
+  const QTextBlock paragraph = document.firstBlock();
+  const QRect area = contentsRect();
+  const QString shown = fontMetrics().elidedText(paragraph.text(), Qt::ElideRight, area.width());
+
+  QVector<QTextLayout::FormatRange> formats;
+  for (QTextLayout::FormatRange range : paragraph.textFormats()) {
+    range.length = qMin(range.length, int(shown.size()) - range.start);
+    if (range.length > 0) formats.append(range);
+  }
+  QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+  option.setWrapMode(QTextOption::NoWrap);
+
+  QTextLayout layout(shown, font());
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(area.width());
+  layout.endLayout();
+  painter.setPen(palette().color(foregroundRole()));
+  layout.draw(&painter, area.topLeft());
+}
+
+// Always rich text, so that QToolTip does not guess from the caption.
+void LabelWidget::ShowTip() {
+  QString whole = text();
+  if (textFormat() != Qt::RichText) whole = (buddy() ? WithoutMnemonics(whole) : whole).toHtmlEscaped();
+  m_tip = QString("<p style=\"white-space:pre\">%1</p>").arg(whole);
+  QToolTip::showText(m_tipPos, m_tip, this);
+}
+
+void LabelWidget::UpdateTip() {
+  if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip) return;
+  if (IsCut())
+    ShowTip();
+  else
+    QToolTip::hideText();
 }
 
 QLabel* Label(QWidget* widget) { return static_cast<QLabel*>(widget); }
@@ -140,6 +261,7 @@
   SetCaptionAccessibleName(caption);
   if (NamesFocusControl()) m_focusControl->SetCaptionAccessibleName(caption);
   AdjustSize();
+  static_cast<LabelWidget*>(Widget())->UpdateTip();
 }
 
 // A label that shows a value keeps its text as its name; the labelled-by
